The hint tests repeat the steps for asking for a hint and waiting for it to show. The check that a key or a new game ends a pending hint sits in a local struct, a table and a loop built for just two cases. Make these tests shorter and easier to read. What they check, their order, waiting times and failure labels must stay as they are.

Both tests bring a hint onto the board the same way: they trigger the `Hint1` action, then assert through `WaitFor` that `Game().HintShown()` has a value within 3000 ms. That pair is written out twice, so the time limit and the condition have to be kept in step by hand. The second test also declares a `Case` struct with a name and a `std::function`, fills an array with two entries and loops over it. The loop body is the real scenario, but a reader has to get past the declarations to find it.

I move the pair into a fixture helper, `ShowHint`, and the loop body into another, `ExpectDroppedBy`, which takes the label and the action that ends the hint. The second test then reads as four statements after the load: the hint shows, it goes by itself, and a key and a new game each end it early. I could instead split the second test into three tests. However, the two early endings now run on a game that has already shown a hint and let it expire, and separate tests would start from new windows and lose that sequence. Keeping one test with the same order makes this a pure refactoring.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` only returns from the function it stands in, so a bare call to `ShowHint` would let the test carry on after a failed wait. The first test dereferences `Image2()->Hint()` straight afterwards, which must not happen without a hint. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `LoadOneWinningMove`. The same wrapping around `ExpectDroppedBy` keeps a failed load in the key case from running on into the new-game case, just as the `ASSERT_NO_FATAL_FAILURE` in the loop does today.

Take an answer that arrives after 400 ms. At present `WaitFor` polls until `HintShown()` has a value, returns true, and the test goes on; with `ShowHint` the result is the same. If no answer comes, `WaitFor` returns false once 3000 ms have passed, and the test stops there both before and after the change. For the key case, the present loop loads the game, triggers the action, clicks `Qt::Key_Left` on `Form1`, waits 1300 ms and expects no hint, with "a key" as the label. `ExpectDroppedBy("a key", ...)` performs those steps in that order with the same label, and the 5 × 5 new game follows in the same way.

No new test is needed, since the checks themselves are what is being rearranged. What they must still pin down is that a hint disappears by itself within 2500 ms, and that an answer to an abandoned position is not shown. `ExpectDroppedBy` triggers the action directly rather than through `ShowHint`, because waiting for the hint would defeat the purpose of ending it before its answer comes.

@@ -32,6 +32,20 @@
     while (!done() && clock.elapsed() < ms) QTest::qWait(5);
     return done();
   }
+  // Asks for the hint and waits until its move shows.
+  static void ShowHint() {
+    Action("Hint1")->trigger();
+    ASSERT_TRUE(WaitFor([] { return Game().HintShown().has_value(); }, 3000));
+  }
+  // Loads the game afresh, asks for the hint and calls `end` before its answer comes:
+  // whatever the search finds for the old position is dropped.
+  void ExpectDroppedBy(const char* name, const std::function<void()>& end) {
+    ASSERT_NO_FATAL_FAILURE(LoadOneWinningMove());
+    Action("Hint1")->trigger();
+    end();
+    QTest::qWait(1300);
+    EXPECT_FALSE(Game().HintShown().has_value()) << name;
+  }
   static QRgb OnScreen(int x, int y) { return Image2()->grab().toImage().pixel(x, y); }
 };
 
@@ -39,8 +53,7 @@
   Form1->show();
   ASSERT_NO_FATAL_FAILURE(LoadOneWinningMove());
   EXPECT_FALSE(Game().Assisted());
-  Action("Hint1")->trigger();
-  ASSERT_TRUE(WaitFor([] { return Game().HintShown().has_value(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(ShowHint());
 
   const rules::Move hint = *Image2()->Hint();
   const rules::BoardShape& shape = Game().State().Plane->Shape();
@@ -62,26 +75,11 @@
 
 TEST_F(HintTest, GoesByItselfAndAKeyOrANewGameEndsItBeforeItsAnswerComes) {
   ASSERT_NO_FATAL_FAILURE(LoadOneWinningMove());
-  Action("Hint1")->trigger();
-  ASSERT_TRUE(WaitFor([] { return Game().HintShown().has_value(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(ShowHint());
   EXPECT_TRUE(WaitFor([] { return !Game().HintShown().has_value(); }, 2500));  // about 1.5 s
 
-  struct Case {
-    const char* name;
-    std::function<void()> end;
-  };
-  const Case cases[] = {
-      {"a key", [] { QTest::keyClick(Form1, Qt::Key_Left); }},
-      {"a new game", [] { Form1->StartNewGame(5, 5, true); }},
-  };
-  for (const Case& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(LoadOneWinningMove());
-    Action("Hint1")->trigger();
-    c.end();
-    // Whatever the search finds for the old position is dropped.
-    QTest::qWait(1300);
-    EXPECT_FALSE(Game().HintShown().has_value()) << c.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDroppedBy("a key", [] { QTest::keyClick(Form1, Qt::Key_Left); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectDroppedBy("a new game", [] { Form1->StartNewGame(5, 5, true); }));
 }
 
 }  // namespace
